The test for a missing document in the reader view tests builds its view by hand, although the fixture already knows how to build one. It also saves and restores the process working directory with separate statements. If making the view throws, the restoring statement is skipped and later tests in the same process run from a temporary folder that is about to be deleted. Please have view construction written once in the fixture, and have the working directory restored however that test ends. The test's existing checks must stay as they are.

`AMissingDocumentShowsTheLoadersText` needs a view for which no document was written. The fixture's `open` always writes a file first, so the test cannot use it and calls the `DocumentReaderView` constructor itself. That makes two places that know the constructor's argument order and that the bundle has to be passed. If the constructor changes, both places have to follow.

The second weakness is how the test handles the working directory. It stores `current_path()` in `elsewhere`, switches to `root.path()`, makes the view and switches back. The comment there explains that the return has to come before the first assertion, because a failing `ASSERT` leaves the test at once. That ordering covers assertions, but it does not cover an exception from the constructor, which sits between the two switches.

Suppose the tests start in `/work/build` and the temporary folder is `/tmp/t`. In a normal run the present lines go to `/tmp/t` and back to `/work/build`. If the constructor throws, the second switch never runs and the process stays in `/tmp/t`. `TemporaryDirectory` then removes that folder with everything in it when the fixture goes, so a later test starts in a directory that no longer exists. With a scoped object, unwinding the test body runs its destructor, and the process is back in `/work/build` before the fixture is torn down.

For the directory I choose a small class, `ScopedWorkingDirectory`, rather than a try block or a change in the fixture's `SetUp` and `TearDown`. A try block would leave the bookkeeping in the test body, and a fixture-wide switch would move every test of the fixture although only this one asks for it. The previous path is a member with a default initialiser, so it is read before the constructor's body changes the directory. If entering the folder fails, the constructor throws and the directory has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same path would make no sense.

The destructor needs some care. The throwing overload of `current_path` would end the process if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failure to go back still fails the test instead of being swallowed. An `ASSERT` would not compile in a destructor, because it returns a value-less expression from a function that is not an ordinary void function. `std::error_code` belongs to `<system_error>`, so I include that header directly.

For the view I split `open` at its last step. A new helper, `makeView`, holds the constructor call with the two recording callbacks, and `open` returns its result after writing the file. The alternative is an optional text parameter on `open`, but then a function whose job is to write a document would sometimes not write one. Two functions keep each call site clear about whether a file exists.

The missing-document test now holds a `unique_ptr`, so its accesses go through a pointer. Two things differ in how it runs. The working directory stays at the temporary folder until the test body ends, which should be harmless because the view reads its text once, when it is made. The view also receives the fixture's close and link callbacks, where it used to get an empty close handler and the default link opener. The test neither closes the view nor activates a link, so its checks do not depend on that. The scoped object is declared before the view, so the view is destroyed first and the directory is restored afterwards.

The test should go on pinning down the same results: three labels, the heading `Privacy Policy`, the italic text saying that the resource was not found, and at least one `QFrame` in the block column. I keep those four checks with the same expected values. I add no separate test for the directory class, because its destructor already checks that going back succeeds each time it is used.

@@ -7,6 +7,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,29 @@
     std::filesystem::path m_root;
 };
 
+// Changes the working directory for as long as the object lives and then goes back, however the
+// test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the directory to go back to.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 // Gives each test its own temporary folder, a bundle over it and records of what the view's two
 // callbacks were told. Tests write a document through open(), then look at the labels the view
 // built or trigger its button and links.
@@ -50,6 +74,13 @@
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before the view is made. Binary mode keeps line ends and odd bytes as given.
         std::ofstream(file, std::ios::binary) << text;
+        return makeView(document);
+    }
+
+    // Makes a view over the bundle that reports to the fixture, whether or not the document has
+    // been written.
+    std::unique_ptr<DocumentReaderView> makeView(Document document)
+    {
         return std::make_unique<DocumentReaderView>(
             document, [this] { ++closes; }, bundle,
             [this](const std::string& url) { opened.push_back(url); });
@@ -165,20 +196,15 @@
 TEST_F(DocumentReaderViewTest, AMissingDocumentShowsTheLoadersText)
 {
     // Nothing written: the loader's fallback, a heading with a divider and two paragraphs.
-    const auto elsewhere = std::filesystem::current_path();
     // The loader also searches the working directory, so the test moves to the empty temporary
     // folder; otherwise a document lying where the tests are run could be found.
-    std::filesystem::current_path(root.path());
-    DocumentReaderView view(
-        Document::privacyPolicy, [] {}, bundle);
-    // Goes back before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would inherit the temporary folder.
-    std::filesystem::current_path(elsewhere);
-    const auto all = labels(view);
+    const ScopedWorkingDirectory inEmptyFolder(root.path());
+    auto view = makeView(Document::privacyPolicy);
+    const auto all = labels(*view);
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[0]->text(), QStringLiteral("Privacy Policy"));
     EXPECT_EQ(all[1]->text(), QStringLiteral("<i>Documentation resource not found.</i>"));
-    EXPECT_FALSE(view.blockColumn()->findChildren<QFrame*>().isEmpty());
+    EXPECT_FALSE(view->blockColumn()->findChildren<QFrame*>().isEmpty());
 }
 
 TEST_F(DocumentReaderViewTest, BackClosesOnceAndAnEmptyDocumentShowsNoBlocks)
